In the Start Menu and Desktop tweak pages, the link between a registry value and its control is spelled out again in each step: the click wiring, the load, the restore after a No answer, the Apply. A value missed in one step compiles cleanly and simply misbehaves. Please rework the page code so that each registry value is paired with its control in one place, along with whether a No answer rereads it, and every step follows from that. What gets read, restored and written must stay as it is now, including Favorites keeping the user's choice after No.

The ten policy values are declared as path constants, and nothing in those declarations says which check box shows which value. The pairing exists only at the points of use. `Load` pairs `kNoClose` with `shutchk` through `ReadRestrictions`, and `applymenu_Click` pairs them again when it calls `ApplyCheck`. The constructor also has to list `shutchk` by hand so that a click on it enables Apply.

For a Start Menu value this means up to five places that must agree: the constant, the constructor's list, a load line, usually a restore line for the No answer, and a write line. Leaving one out is not a compile error. A box missing from the constructor's list would not enable Apply. A box missing from `Load` would start cleared, and the next Yes would then write 0 over whatever is stored, because Apply writes each box whether or not it changed.

Favorites shows how hard it is to tell intent from omission. The No branch rereads the four values in `ReadRestrictions`, then the tray and display values, and it never mentions `favchk`. Only the comments above `ReadRestrictions` and `applymenu_Click` say that this is deliberate. I want that exception to be stated as data beside the value itself, so that a reader does not have to compare two lists of calls to find it.

The number combos have the same problem on a smaller scale. Each has a path without a hive for `ApplyBothProfiles` and a second constant holding the same path with `HKCU\` in front for the read. If the two strings ever drift apart, the page shows one value and stores another. The upper limits, 999 and 100, are in `Load`, away from both constants.

So I describe the settings in three constant tables: the two number combos, the seven Start Menu policies and the three Desktop policies. A row holds the path and a pointer to the data member that is its control. A policy row also says whether the No answer rereads the box or keeps it. The constructor, `Load`, `ReadRestrictions` and the two click handlers then loop over the rows. The controls are public members of `StartMenuPages`, so pointers to them can be formed in the anonymous namespace without any change to the class declaration.

I considered a table of plain `ui::CheckBox*` built in the constructor. It would have to be stored in the object, which means a new member, or be rebuilt in each function, which brings back the repetition. Pointers to members avoid both: the tables are `constexpr`, belong to no instance, and are applied with `this->*` wherever they are needed. Another option is a single table with a page field for both pages, but then the Desktop handler and the Start Menu handler would each have to filter it. Two tables keep the existing rule plain, namely that each page's buttons write only that page's values.

The expanding Control Panel box stays outside the tables. It reflects a folder and not a registry value, it has its own lookup, and a failed lookup must leave the box alone. The constructor therefore wires `expandcp` separately, and the loop over the seven policy rows covers the rest of the eight boxes wired today. The Desktop boxes are still not wired to `MarkChanged`, since they are in the other table.

The write order deserves care. The Start Menu rows follow the order in which `applymenu_Click` writes today: display, Shut Down, Run, Find, Recent Documents, Favorites, tray. The Desktop rows follow `applydesktop_Click`. Looping therefore makes the same `ApplyCheck` calls in the same sequence. The return values are still ignored, and the log off request still follows the writes whatever they return.

The read order does shift slightly. `Load` now reads all seven Start Menu policies before it looks at the folder, where today it reads the display value, then the folder, then the others. After No, the display value is read first and not last. Each read sets only its own box, and the click handler on these boxes only enables Apply, so the order has no effect on the state the page ends in.

Take a stored `NoClose` of 1 and a stored `NoFavoritesMenu` of 0. The user clears `shutchk`, ticks `favchk`, presses Apply and answers No. Today `ReadRestrictions` puts `shutchk` back to 1, and `favchk` stays at 1 because no line reads it. With the tables, the `NoClose` row is marked for rereading, so `shutchk` returns to 1, while the Favorites row is marked to be kept, so the loop skips it and `favchk` stays at 1. The result is the same, but the reason for it now sits in the row.

For the combos, suppose `MenuShowDelay` is stored as 400 for the current user and `WheelScrollLines` is absent. Today `Load` fills 1 to 999 and sets the text to 400, then fills 1 to 100 and leaves the wheel text alone because the read fails. The loop does the same, building the read path by putting `HKCU\` in front of the row's path. On Yes, 400 passes `IsWholeNumber` and goes to `ApplyBothProfiles`. If the wheel combo still shows the placeholder "Choose", it fails that check and nothing is written for it, exactly as now.

That concatenated path is a temporary `std::string` passed as a `std::string_view`. This is safe here because the temporary lives until the call to `LoadComboText` returns, and the function uses the view only for the read. I also keep filling the list ahead of setting the text, combo by combo, since clearing a list after its text has been set might disturb that text.

`ReadRestrictions` changes its meaning a little. Today `Load` and the No branch share it and it covers four values, with the No branch adding the tray and display boxes itself. It becomes the complete list of policy boxes that No rereads, selected by the row's mark, and only the No branch calls it. `Load` reads both policy tables in full. The No branch keeps its own folder lookup and the `reskin_` call. The comment above `ReadRestrictions` has to change with this, because both the count of four and the claim of sharing become false.

No caller needs to change: the constructor, `Load` and both click handlers keep their signatures, and the existing tests call `applymenu_Click` directly. The checks most worth having are a stored 1 for each of the ten policies in turn with 0 for the other nine, so that a row pointing at the wrong box shows up after `Load`, and the same again in the other direction after each Apply. The No case should pin that six policy boxes return to their stored values while `favchk` and both combos keep the user's edits. A last check should confirm that clicking a Desktop box leaves Apply disabled.

@@ -5,10 +5,16 @@
  * Apply asks first: No reloads the stored restrictions, Yes writes the delay, the wheel lines, the
  * Control Panel folder and seven policy values, then asks the system to log off. The Desktop
  * page's two buttons write their three values at once, with no question.
+ *
+ * Each registry value is a row of one of the tables below, which pair it with its control; the
+ * wiring, Load, the No answer and both Applies walk those rows. Only the Control Panel folder,
+ * which is no registry value, is handled on its own.
  */
 #include "tweaks/start_menu.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readback.h"
@@ -20,26 +26,51 @@
 
 namespace {
 
-// The hive-less paths go through ApplyBothProfiles, which the tests expect to reach both HKCU and
-// HKU\.DEFAULT; the HKCU ones below are only read.
-constexpr std::string_view kMenuDelay = "Control Panel\\Desktop\\MenuShowDelay";
-constexpr std::string_view kWheelLines = "Control Panel\\Desktop\\WheelScrollLines";
-constexpr std::string_view kMenuDelayUser = "HKCU\\Control Panel\\Desktop\\MenuShowDelay";
-constexpr std::string_view kWheelLinesUser = "HKCU\\Control Panel\\Desktop\\WheelScrollLines";
+// One number combo of the Start Menu page. The path has no hive: it is written through
+// ApplyBothProfiles, which the tests expect to reach both HKCU and HKU\.DEFAULT, and read under
+// HKCU only.
+struct NumberSetting {
+    std::string_view rest;
+    int last;  // the list runs from 1 to this
+    ui::ComboBox StartMenuPages::*combo;
+};
+
+// In the order Load reads them and Apply writes them.
+constexpr NumberSetting kNumberSettings[] = {
+    {"Control Panel\\Desktop\\MenuShowDelay", 999, &StartMenuPages::mdelaycombo},
+    {"Control Panel\\Desktop\\WheelScrollLines", 100, &StartMenuPages::wheelcombo},
+};
+
+// What the No answer to the Start Menu page's question does with a box: read the stored value
+// again, or keep what the user set.
+enum class OnNo { Reread, Keep };
+
+// One policy value and the check box that shows it.
+struct PolicyBox {
+    std::string_view path;
+    ui::CheckBox StartMenuPages::*box;
+    OnNo on_no;
+};
 
 // String-literal concatenation joins the prefix with each tail at compile time, and the macro is
 // undefined right after.
 #define ORV_POLICY "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\"
-constexpr std::string_view kNoDispCpl = ORV_POLICY "System\\NoDispCPL";
-constexpr std::string_view kNoClose = ORV_POLICY "Explorer\\NoClose";
-constexpr std::string_view kNoRun = ORV_POLICY "Explorer\\NoRun";
-constexpr std::string_view kNoFind = ORV_POLICY "Explorer\\NoFind";
-constexpr std::string_view kNoRecentDocs = ORV_POLICY "Explorer\\NoRecentDocsMenu";
-constexpr std::string_view kNoFavorites = ORV_POLICY "Explorer\\NoFavoritesMenu";
-constexpr std::string_view kNoTrayMenu = ORV_POLICY "Explorer\\NoTrayContextMenu";
-constexpr std::string_view kNoDesktop = ORV_POLICY "Explorer\\NoDesktop";
-constexpr std::string_view kNoInternetIcon = ORV_POLICY "Explorer\\NoInternetIcon";
-constexpr std::string_view kNoViewMenu = ORV_POLICY "Explorer\\NoViewContextMenu";
+// The Start Menu page's values, in the order its Apply writes them.
+constexpr PolicyBox kStartMenuPolicies[] = {
+    {ORV_POLICY "System\\NoDispCPL", &StartMenuPages::denydisplay, OnNo::Reread},
+    {ORV_POLICY "Explorer\\NoClose", &StartMenuPages::shutchk, OnNo::Reread},
+    {ORV_POLICY "Explorer\\NoRun", &StartMenuPages::runchk, OnNo::Reread},
+    {ORV_POLICY "Explorer\\NoFind", &StartMenuPages::findchk, OnNo::Reread},
+    {ORV_POLICY "Explorer\\NoRecentDocsMenu", &StartMenuPages::recentchk, OnNo::Reread},
+    {ORV_POLICY "Explorer\\NoFavoritesMenu", &StartMenuPages::favchk, OnNo::Keep},
+    {ORV_POLICY "Explorer\\NoTrayContextMenu", &StartMenuPages::taskbarchk, OnNo::Reread},
+};
+// The Desktop page's values, in the order its buttons write them; the question is not theirs.
+constexpr PolicyBox kDesktopPolicies[] = {
+    {ORV_POLICY "Explorer\\NoDesktop", &StartMenuPages::hideall, OnNo::Keep},
+    {ORV_POLICY "Explorer\\NoInternetIcon", &StartMenuPages::ieiconchk, OnNo::Keep},
+    {ORV_POLICY "Explorer\\NoViewContextMenu", &StartMenuPages::dskrightchk, OnNo::Keep},
+};
 #undef ORV_POLICY
 
 // ExitWindowsEx's reason argument as the page has always passed it.
@@ -50,6 +81,19 @@
 void FillNumbers(ui::ComboBox& combo, int last) {
     combo.Clear();
     for (int i = 1; i <= last; ++i) combo.AddItem(std::to_string(i));
+}
+
+// Reads each value of the table into its box; LoadState leaves a box alone when what is stored is
+// no check state.
+void LoadPolicies(registry::RegistryPaths& reg, std::span<const PolicyBox> table,
+                  StartMenuPages& pages) {
+    for (const PolicyBox& p : table) LoadState(reg, p.path, pages.*p.box);
+}
+
+// Writes each box of the table, changed or not; a refused write does not stop the others.
+void ApplyPolicies(registry::RegistryPaths& reg, std::span<const PolicyBox> table,
+                   const StartMenuPages& pages) {
+    for (const PolicyBox& p : table) reg.ApplyCheck(p.path, (pages.*p.box).Value());
 }
 
 // Sets the text only when the read succeeds, so on a missing value the combo keeps "Choose"; the
@@ -113,17 +157,18 @@
       applydesktop{form, "applydesktop", {"Apply", "1016", 4200, 3360, 1095, 375}, &desktop_page},
       desktopCommand{
           form, "desktopCommand", {"Apply", "1016", 5520, 3360, 1095, 375}, &desktop_page} {
-    // Only the eight Start Menu boxes enable the Apply button; the Desktop boxes are written by
-    // their own buttons.
-    for (ui::CheckBox* box :
-         {&expandcp, &denydisplay, &shutchk, &runchk, &findchk, &recentchk, &favchk, &taskbarchk})
-        box->onClick = [this] { MarkChanged(); };
-    for (ui::ComboBox* combo : {&mdelaycombo, &wheelcombo}) {
+    // Only the Start Menu boxes enable the Apply button: the folder box, which is in no table, and
+    // the page's policy boxes. The Desktop boxes are written by their own buttons.
+    expandcp.onClick = [this] { MarkChanged(); };
+    for (const PolicyBox& p : kStartMenuPolicies)
+        (this->*p.box).onClick = [this] { MarkChanged(); };
+    for (const NumberSetting& n : kNumberSettings) {
+        ui::ComboBox& combo = this->*n.combo;
         // "Choose" is the placeholder that IsWholeNumber later rejects, so an unread combo never
         // overwrites the stored value.
-        combo->SetText("Choose");
-        combo->onClick = [this] { MarkChanged(); };
-        combo->onChange = [this] { MarkChanged(); };
+        combo.SetText("Choose");
+        combo.onClick = [this] { MarkChanged(); };
+        combo.onChange = [this] { MarkChanged(); };
     }
     applymenu_.onClick = [this] { applymenu_Click(); };
     applydesktop.onClick = [this] { applydesktop_Click(); };
@@ -155,29 +200,23 @@
     return Found{folder, {}};
 }
 
-// Shared by Load and the No branch of Apply; it covers only these four, so the No branch restores
-// the tray and display boxes itself and leaves Favorites as the user set it.
+// For the No branch of Apply: reads again the Start Menu policies marked for it, so a box marked
+// Keep (Favorites) stays as the user set it. The folder box is the No branch's own to restore.
 void StartMenuPages::ReadRestrictions() {
-    LoadState(reg_, kNoClose, shutchk);
-    LoadState(reg_, kNoRun, runchk);
-    LoadState(reg_, kNoFind, findchk);
-    LoadState(reg_, kNoRecentDocs, recentchk);
+    for (const PolicyBox& p : kStartMenuPolicies)
+        if (p.on_no == OnNo::Reread) LoadState(reg_, p.path, this->*p.box);
 }
 
 void StartMenuPages::Load() {
-    FillNumbers(mdelaycombo, 999);
-    LoadComboText(reg_, kMenuDelayUser, mdelaycombo);
-    FillNumbers(wheelcombo, 100);
-    LoadComboText(reg_, kWheelLinesUser, wheelcombo);
-    LoadState(reg_, kNoDispCpl, denydisplay);
+    for (const NumberSetting& n : kNumberSettings) {
+        ui::ComboBox& combo = this->*n.combo;
+        FillNumbers(combo, n.last);
+        LoadComboText(reg_, "HKCU\\" + std::string(n.rest), combo);
+    }
+    LoadPolicies(reg_, kStartMenuPolicies, *this);
     // An undetermined folder lookup leaves expandcp at its current value rather than clearing it.
     if (auto cp = FindExpandingControlPanel()) expandcp.SetValue(cp->name.empty() ? 0 : 1);
-    ReadRestrictions();
-    LoadState(reg_, kNoFavorites, favchk);
-    LoadState(reg_, kNoTrayMenu, taskbarchk);
-    LoadState(reg_, kNoDesktop, hideall);
-    LoadState(reg_, kNoInternetIcon, ieiconchk);
-    LoadState(reg_, kNoViewMenu, dskrightchk);
+    LoadPolicies(reg_, kDesktopPolicies, *this);
 }
 
 // Removes whatever matching entry exists, even one with another base name, and creates "Control
@@ -201,37 +240,27 @@
     ui::Host& host = form_.GetHost();
     if (host.MessageBox(&form_, kRestartQuestion, form_.Caption(), ui::kMbYesNo) != ui::kIdYes) {
         ReadRestrictions();
-        LoadState(reg_, kNoTrayMenu, taskbarchk);
-        LoadState(reg_, kNoDispCpl, denydisplay);
         if (auto cp = FindExpandingControlPanel()) expandcp.SetValue(cp->name.empty() ? 0 : 1);
         if (reskin_) reskin_();
         return;
     }
-    // The placeholder "Choose" (nothing could be read) is never stored as a delay.
-    if (IsWholeNumber(mdelaycombo.Text()))
-        reg_.ApplyBothProfiles(kMenuDelay, registry::RegData{mdelaycombo.Text()});
-    // Same rule for the wheel lines, so "Choose" is skipped here too.
-    if (IsWholeNumber(wheelcombo.Text()))
-        reg_.ApplyBothProfiles(kWheelLines, registry::RegData{wheelcombo.Text()});
+    // The placeholder "Choose" (nothing could be read) is never stored, neither as a delay nor as
+    // wheel lines.
+    for (const NumberSetting& n : kNumberSettings) {
+        const std::string& text = (this->*n.combo).Text();
+        if (IsWholeNumber(text)) reg_.ApplyBothProfiles(n.rest, registry::RegData{text});
+    }
     ApplyExpandingControlPanel();
     // Every Start Menu box is written, changed or not; the Desktop page's values are not touched
     // here.
-    reg_.ApplyCheck(kNoDispCpl, denydisplay.Value());
-    reg_.ApplyCheck(kNoClose, shutchk.Value());
-    reg_.ApplyCheck(kNoRun, runchk.Value());
-    reg_.ApplyCheck(kNoFind, findchk.Value());
-    reg_.ApplyCheck(kNoRecentDocs, recentchk.Value());
-    reg_.ApplyCheck(kNoFavorites, favchk.Value());
-    reg_.ApplyCheck(kNoTrayMenu, taskbarchk.Value());
+    ApplyPolicies(reg_, kStartMenuPolicies, *this);
     // The log off is requested even when writes above were refused.
     platform_.sysparams.ExitSession(platform::kEwxLogOff, kLogOffReason);
 }
 
 // Writes all three Desktop values whether or not they changed, with no question and no log off.
 void StartMenuPages::applydesktop_Click() {
-    reg_.ApplyCheck(kNoDesktop, hideall.Value());
-    reg_.ApplyCheck(kNoInternetIcon, ieiconchk.Value());
-    reg_.ApplyCheck(kNoViewMenu, dskrightchk.Value());
+    ApplyPolicies(reg_, kDesktopPolicies, *this);
 }
 
 }  // namespace orv::tweaks
